The tag list accepts more than deliberate choices. Releasing the right or middle button over it picks a tag, and so does pressing on a row, dragging off the list and letting go there. Enter or Space held down picks again on each key repeat, and either key pressed when no row is selected or current still sends an empty choice, which hides the catalogue with no tag. Such input should neither pick nor hide the catalogue, and should leave the selection the dialog holds on show. Ordinary left clicks, double-clicks and first presses of Enter or Space on a row must keep working.

The event filter decides what counts as a pick by looking only at the watched object, the event type and, for a key press, which key it is. On the viewport, any `MouseButtonRelease` or `MouseButtonDblClick` sets `mouse` to true and queues `listClicked()`. It never asks which button was involved or where the pointer was. On the list itself, any `KeyPress` with Space, Return or Enter leads to a pick, without asking whether the key is repeating or whether there is a row to pick.

This matters because a pick is not a small thing in this dialog. `TagsDialog::listClicked()` is documented as hiding the catalogue and taking the first selected entry as the pick. A stray event therefore either closes the window with a tag the user did not choose, or closes it with nothing at all.

Take a right click on row 3. Under the present lines the release has type `MouseButtonRelease`, so `mouse` is true, and the queued `listClicked()` sends whatever is selected by then. A right press on an unselected row in an extended-selection list normally selects that row, so the logic most likely receives row 3. Under the new lines the button is not `Qt::LeftButton`, so `mouseActionFor()` returns `Block` and nothing is queued.

Ignoring the other buttons only at the release would not be enough. The press would still reach the list and move its highlight, so the widget would show a row that the logic does not hold in `selectedRows()`. That is why `Block` covers press, release and double-click alike and the filter returns true for them. It also settles the mixed case: a right click made while the left button is held no longer picks early, and the left release that follows still decides.

The second mouse case is the abandoned click. Pressing on a row, sliding off the list and releasing is the usual way to change one's mind, but the viewport still receives that release because it holds the mouse. If the viewport is 200 pixels wide and the release comes at x = 300, the present code picks as if the release were on the row. The new code tests `area.contains(mouse->pos())` with the viewport's own rectangle, gets false and returns `Abandon`.

An abandoned click needs more than silence, because the left press has already gone to the list and has probably changed the selection. I want the display to go back to what the logic holds. `FormBase` already offers `runRefresh()` for putting the logic's state into the widgets, and the loop in `refresh()` sets rows both on and off, so it restores the old selection exactly. I prefer it to calling `refresh()` directly, because the base class keeps a flag for the time it is writing widgets, and `runRefresh()` is the entry point that should maintain it.

That restoration has to be queued, just as the pick is. The filter runs before the list handles the release, and the list may adjust its selection or end a drag while handling it. So the release is still passed on, and the refresh runs afterwards. Swallowing this release instead would risk leaving the list believing that a drag is still in progress, which is why `Abandon` is not treated like `Block`.

On the keyboard side, a held Enter or Space produces further `KeyPress` events with `isAutoRepeat()` set. Today each of them is a separate pick, although the user pressed the key once. A catalogue that is shown again with the focus in its list could even receive the repeats of the key that opened it. The new guard consumes repeats of these keys. It consumes them rather than passing them to the list, since a repeated Ctrl+Space would otherwise keep toggling the current row.

The other keyboard gap is a key with no row to act on. The dialog opens with an empty list, so there is neither a selection nor a current item. Pressing Enter there skips the `setSelected(true)` line, calls `listClicked()` with an empty row list and hides the catalogue. `hasRowToPick()` is false in that state, so the new code consumes the key and the window stays as it is. With row 2 current and nothing selected, it is true, and Enter still selects row 2 and picks it at once.

I considered putting the emptiness check into `listClicked()` instead, so that an empty selection is never sent. That would be wrong for the mouse. The dialog explicitly describes a click on no entry as something that ends without a pick, so a left click on the blank area must still get through with an empty set. The check belongs to the keys. With it in front, the Enter branch no longer has to test `currentItem()`, because no selection then implies that there is a current item.

The double-click event still picks when it comes from the left button inside the viewport, as it does now. The decision about the mouse goes into a small function with four named outcomes, because a growing chain of conditions inside the filter would be hard to read. No member is needed, so the class declaration stays as it is.

A test should pin down each rejected input beside its accepted neighbour. Right and middle clicks on a row should leave `isDone()` false and `selectedRows()` as it was, while a left click picks that row. A left press on a row with a release outside the viewport should, after the event loop has run, show the earlier selection again. A repeated Enter or Space and either key in the empty list should do nothing, and a left click on the blank area should still hide the catalogue without a pick.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,10 +15,46 @@
 
 namespace pageloom {
 
+namespace {
+
+// What the form does about an event that arrives at the list's viewport.
+enum class MouseAction {
+    PassOn,   // no button event, or a click that has only begun: left to the list
+    Pick,     // a click of the left button over the list
+    Abandon,  // the left button let go outside the list: the click is taken back
+    Block,    // another button: neither a pick nor a change of the selection
+};
+
+// The area is the viewport's rectangle in its own coordinates, as the event's position is.
+MouseAction mouseActionFor(const QEvent* event, const QRect& area) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return MouseAction::PassOn;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return MouseAction::Block;
+    // Qt sends a double-click event in place of the second press, so only a plain press is
+    // left to the list here.
+    if (type == QEvent::MouseButtonPress) return MouseAction::PassOn;
+    return area.contains(mouse->pos()) ? MouseAction::Pick : MouseAction::Abandon;
+}
+
+bool isPickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False for an empty list, and for a filled one with neither a selection nor a current row.
+bool hasRowToPick(const QListWidget* list) {
+    return list->selectionModel()->hasSelection() || list->currentItem() != nullptr;
+}
+
+}  // namespace
+
 // Shows a column of category buttons beside a list of tags, and leaves the choice of entries,
 // header and selection to the TagsDialog. A category click goes to the logic by index, while mouse
-// and key events on the list pass through eventFilter() and reach the logic as a set of rows in
-// listClicked(). refresh() copies the logic's state back into the widgets.
+// and key events on the list pass through eventFilter(), which drops the stray ones, and reach the
+// logic as a set of rows in listClicked(). refresh() copies the logic's state back into the
+// widgets.
 TagsForm::TagsForm(TagsDialog& logic, QWidget* parent) : FormBase(logic, parent), m_logic(logic) {
     setWindowTitle(QStringLiteral("All Tags"));
     auto* layout = new QHBoxLayout(this);
@@ -52,8 +89,8 @@
     right->addWidget(ok, 0, Qt::AlignRight);
     layout->addLayout(right);
 
-    // A click picks once the list has taken it (see the release below); from the keyboard,
-    // the arrow keys only move the highlight and Enter or Space picks.
+    // A left click picks once the list has taken it (see mouseActionFor()); from the keyboard,
+    // the arrow keys only move the highlight and the first press of Enter or Space picks.
     m_list->installEventFilter(this);
     onClicked(ok, [this] { m_logic.ok(); });
 }
@@ -73,14 +110,26 @@
         QMetaObject::invokeMethod(
             this, [this] { listClicked(); }, Qt::QueuedConnection);
     };
-    // Qt sends a double-click event in place of the second press, so it is listed beside the
-    // release.
-    const bool mouse =
-        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == m_list->viewport() && mouse) {
-        pickLater();
+    if (watched == m_list->viewport()) {
+        switch (mouseActionFor(event, m_list->viewport()->rect())) {
+            case MouseAction::PassOn:
+                break;
+            case MouseAction::Pick:
+                pickLater();
+                break;
+            case MouseAction::Abandon:
+                // The press may have changed the selection already. The list still gets the
+                // release, and then the logic's selection is shown again.
+                QMetaObject::invokeMethod(
+                    this, [this] { runRefresh(); }, Qt::QueuedConnection);
+                break;
+            case MouseAction::Block:
+                return true;
+        }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A held key picks once, and a key with no row to act on must not hide the catalogue.
+        if (isPickKey(key->key()) && (key->isAutoRepeat() || !hasRowToPick(m_list))) return true;
         if (key->key() == Qt::Key_Space) {
             // The key still goes on to the list, which updates its selection. The queued pick then
             // reads the result.
@@ -88,7 +137,8 @@
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter with nothing selected picks the row that has the focus. The selection is final
             // here, so the pick runs at once, and returning true keeps the key from the list.
-            if (!m_list->selectionModel()->hasSelection() && m_list->currentItem())
+            // hasRowToPick() held above, so without a selection there is a current item.
+            if (!m_list->selectionModel()->hasSelection())
                 m_list->currentItem()->setSelected(true);
             listClicked();
             return true;
@@ -107,7 +157,8 @@
         m_list->clear();
         m_list->addItems(m_logic.entries());
     }
-    // Sets rows both on and off, so a selection the logic did not accept disappears.
+    // Sets rows both on and off, so a selection the logic did not accept, or one left by an
+    // abandoned click, disappears.
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(m_logic.selectedRows().contains(i));
 }
